When a tool returns nothing, or only white space, the frame holds only blank space, and the model cannot tell an empty result from one that went missing. Such a frame should say in Chinese, in place of the white space, that the content is empty. Any other text should come out as it does now.

EscapeMarkers turns the text into code points with Read and goes straight on to swapping brackets. It has no case for a text with nothing in it, so an empty string comes back as an empty string, and a text of line feeds comes back as the same line feeds. The frame around it then probably shows only blank lines. This is an ordinary situation: one caller puts FrameData(text) right after a line that announces the server's output, and a command may well print nothing. The model then has to guess whether the command was silent or its output got lost.

I answer this in EscapeMarkers, because its result is what stands inside the frame. The callers then need no check of their own, and all of them get the same wording. The code points are already there after Read, so the test can use u_isUWhiteSpace and also covers white space outside ASCII, such as the ideographic space U+3000. A plain text.empty() check would miss a result that is a single line feed, which looks just as empty to a reader. The test stops at the first code point that is not white space, so it adds little work for ordinary text.

With the present lines, EscapeMarkers("") gives "" and EscapeMarkers(" \n") gives " \n". With the new lines, both give "（内容为空）". The white space itself is no longer passed on in that case, which is a deliberate change that callers will notice. An input such as " a\n" contains a letter, so it takes the same path as before and keeps its spaces.

I keep the condition narrow. Invisible characters that are not white space, such as U+200B, do not count as empty, and neither does a code point whose valid flag is false, because in both cases the tool did return something. A test should pin down the empty string, a mix of spaces and line feeds, and U+3000 alone, all giving the notice. It should also check that a lone U+200B and a word with spaces around it do not give the notice. Existing tests that frame an empty or blank text, if there are any, still have to be checked for the old result.

@@ -19,6 +19,9 @@
 constexpr char32_t kShownOpen = U'〖', kShownClose = U'〗';
 // What parts a marker's words where they stand in the text.
 constexpr std::string_view kSplit = "·";
+// What stands in the frame of a text with nothing in it, so that the model can tell an empty
+// result from a lost one.
+constexpr std::string_view kNoContent = "（内容为空）";
 // The words of the frame's markers, after their opening bracket.
 constexpr std::u32string_view kWords[] = {U"数据开始", U"数据结束"};
 
@@ -173,9 +176,18 @@
   out.append(buf, static_cast<std::size_t>(len));
 }
 
-// The text as it may stand inside a frame.
+// Whether the text is empty or holds only white space. Invisible characters and bytes that are no
+// UTF-8 are something a tool did return, so they do not count as nothing.
+bool NoContent(const std::vector<CodePoint>& cps) {
+  return std::ranges::all_of(cps, [](const CodePoint& cp) {
+    return cp.valid && u_isUWhiteSpace(static_cast<UChar32>(cp.c));
+  });
+}
+
+// The text as it may stand inside a frame, or a notice in its place when there is nothing in it.
 std::string EscapeMarkers(std::string_view text) {
   std::vector<CodePoint> cps = Read(text);
+  if (NoContent(cps)) return std::string(kNoContent);
   for (auto& cp : cps) {
     if (cp.valid && cp.folded == kOpen) cp.shown = kShownOpen;
     if (cp.valid && cp.folded == kClose) cp.shown = kShownClose;
